Loop time and display time drift from the time they should follow. Display time is summed in single precision and never moved back, so in a long session each frame's share is rounded and renderers run measurably slow or fast, worst in slow-motion replays. Freezing the loop clock drops the time since its last advance, and unfreezing can count time that passed while it was frozen. A newly made clock also starts from a zero reference instead of the present moment. Both clocks should count each of these stretches correctly, with pause, hold and replay-speed rules unchanged.

I start with the display clock, because that is where the error grows. `UpdateWith` adds each delta to `displayTime_`, which is a float. The loop clock moves back by its span to stay small, but nothing moves display time back, so it grows until `Reset`. The larger the sum, the coarser the step a float can take, and each addition is rounded to that step.

The numbers are easy to work out. Between 2048 and 4096 seconds a float moves in steps of 1/4096 second. A sixtieth of a second is about 68.27 of those steps, and the addition keeps 68, so steady 60 Hz updates run display time about 0.4% slow. Between 1024 and 2048 seconds the step is 1/8192, a sixtieth is about 136.53 steps, and the sum takes 137, so there it runs slightly fast instead.

Take a sum of exactly 2048 and 3600 updates of a sixtieth each. Under the present lines every update adds 68/4096, so display time moves by about 59.77 seconds where 60 passed. The frame count is taken from the same sum, so it loses about 14 sixtieths over that minute. A replay at speed 0x1000 fares worse: its share is about 4.27 steps, 4 are kept, and playback is about 6% slow.

The cure is to keep the sum in double and publish a float from it. The published value is still rounded, but the rounding is no longer fed back into the next addition, so the error stops accumulating. In the example above the sum then moves by 60 seconds, apart from the tiny rounding already present in loop time.

`DisplayClock` declares its members in the header, and I want this to stay inside the implementation. `loop_clock_detail` already holds process-wide state for these singletons, so the double sum can live there as `gDisplayTotal`, while `displayTime_` remains the float that readers get. The price is that the sum lives outside the object, so it has to be cleared whenever the object starts afresh. `DisplayClock::Reset` therefore clears it together with `displayTime_`.

I considered moving display time back by a span, as the loop clock does. That would put a visible jump into the value renderers read, and each of them would have to know about it. A double sum needs nothing from them. I also considered giving the loop clock itself a more precise sum, but it is already kept small, and ticker due times are floats compared directly with `Now()`. Changing how loop time rounds could move a tick to a neighbouring frame for a negligible gain, so I leave that addition as it is.

The frame count needs some care. Today it truncates the float product of the time and 60, and that product is rounded to float first. For a time of 0.7 seconds the float lies just under 0.7, the exact product is about 41.9999993, and rounding to float gives 42. Truncating a double product would give 41. So `WholeSixtieths` rounds the product to float before truncating, which gives the same count as today for a first update from zero. The difference of two such totals also telescopes, so rounding in one frame is made up in a later one. Whole sixtieths stay representable in a float up to about 77 hours of display time, which is ample.

While I am in `UpdateWith`, I separate the choice of speed from the summing. The present branch order matters: active replay control, the paused play mode and the replay play mode are tested before the pause and hold flags, so a replay keeps moving while the match is paused. `displayPace` keeps that order, and it keeps `presentationReplaySpeed` for the paused mode and `matchReplaySpeed` for the others. `LastDelta` also keeps its meaning: the unscaled delta when time is counted, including during a replay, and 0 when the clock is held or loop time has not moved forwards.

The second weakness is at the edges of a freeze. `Freeze` and `Unfreeze` only set `frozen_`, while `Advance` judges the whole stretch since `lastRaw_` by the flag as it stands at that moment. Time that ran before `Freeze` is therefore discarded by the next frozen `Advance`, and frozen time after the last `Advance` is counted once the flag is cleared. A blocking screen that never advances the clock while frozen can push up to almost a second into loop time.

For example, suppose the clock advances at raw 0.25 s with loop time 0.25, freezes at 0.26, unfreezes at 0.76 with no advance in between, and advances again at 0.77. The present lines see 0.52 s pass with `frozen_` false and bring loop time to 0.77. With the new lines `Freeze` counts the outstanding 0.01, `Unfreeze` takes a fresh raw reference, and the last advance adds 0.01, so loop time reads 0.27. That is exactly the time that ran unfrozen.

`Freeze` could simply call `Advance`, but `Advance` ignores a stretch no longer than `minimumRawStep_`, so that sliver would be lost. In frame-stepped mode `Advance` would also add a whole ticker period that nobody asked for. So `Freeze` counts the stretch itself on real time only, and the rule about gaps of a second or more moves into `countedSeconds`, which `Advance` shares. A frame-stepped clock has nothing outstanding at a freeze, since its loop time moves by whole periods. Both calls return early when the state already matches, because a stray `Unfreeze` on a running clock must not throw away real time.

The third weakness is the state of a clock that has just been made. The header gives `lastRaw_` and `lastLoopTime_` a zero start, and `createOnce` only constructs the object. A display clock made while loop time reads 12 would take 12 seconds as its first delta unless someone resets it first. The game loop probably does reset both clocks before running, but correctness should not depend on that order. `createOnce` can call `Clock::Reset()` right after `make`, since `Reset` is public and static on both clocks and works through the slot just filled. A clock that already exists is returned untouched, as now.

That same call is what clears `gDisplayTotal` when a display clock is destroyed and made again, so the new object cannot inherit the old sum. For the loop clock it also sets every listed ticker due at 0, which agrees with a clock whose time is 0.

Tests should pin down each edge. For display time, run the sum past 2048 seconds, then feed a minute of 60 Hz updates and expect 60 seconds and about 3600 sixtieths within a small tolerance; the same run at speed 0x1000 should give 3.75 seconds. For the freeze, the 0.25 to 0.77 sequence above should end at 0.27, and a freeze in frame-stepped mode should leave loop time alone. For creation, a display clock made at a non-zero loop time should report a zero delta on an update with no time passed. The existing game loop tests check frozen time, display time over 1200 frames and the count of sixtieths within tolerances, and I expect them to hold, since short runs round almost exactly as before.

@@ -22,19 +22,80 @@
 
 // The two clocks are singletons made the same way: once, on the first Create, and dropped by
 // Destroy. `make` runs inside the clock's own Create, where its private constructor is reachable.
+// A new clock is reset at once, so that it counts from the moment it is made and not from a zero
+// reference; a clock that exists already is returned as it stands.
 template <class Clock, class Make> Clock* createOnce(Clock*& slot, Make make) {
-    if (!slot) slot = make();
+    if (!slot) {
+        slot = make();
+        Clock::Reset();
+    }
     return slot;
 }
 template <class Clock> void destroy(Clock*& slot) {
     delete slot;
     slot = nullptr;
+}
+
+// Replay speeds are 16.16; at this one display time passes as fast as loop time.
+constexpr int32_t kNormalSpeed = 0x10000;
+
+// Display time at full precision. Unlike loop time it is never moved back, so a float sum would
+// round the share of every frame once a session has run for long: from 2048 seconds on a float
+// moves in steps of 1/4096 second, and a sixtieth added to it comes out 0.4% short. The sum is
+// therefore kept here in double, and DisplayClock holds the float that the renderers read. That
+// float is rounded too, but its rounding never enters the sum.
+class DisplayTotal {
+  public:
+    void Clear() { seconds_ = 0.0; }
+
+    // Adds a stretch of loop time played at `speed` (16.16; negative runs backwards).
+    void Add(float loopSeconds, int32_t speed) {
+        seconds_ += double(loopSeconds) * (double(speed) / double(kNormalSpeed));
+    }
+
+    float Seconds() const { return float(seconds_); }
+
+    // Whole 1/60-second frames in the total. Loop time is a float and may lie a rounding error
+    // short of a whole frame; rounding the product to float first lets such a time count as the
+    // frame that it stands for.
+    int64_t WholeSixtieths() const { return int64_t(std::trunc(float(seconds_ * 60.0))); }
+
+  private:
+    double seconds_ = 0.0;
+};
+
+// Belongs to gDisplayClock: cleared by its Reset, and so by the Create that makes it.
+DisplayTotal gDisplayTotal;
+
+// What the state of the match makes of passing loop time: held (none of it is counted), or
+// counted at a 16.16 speed.
+struct DisplayPace {
+    bool held;
+    int32_t speed;
+};
+
+DisplayPace displayPace(const DisplayClockMatchState& match) {
+    // Replays come first: they run at their own speed even while the match is paused or held.
+    // In the paused play mode it is the presentation that plays them.
+    if (match.playMode == BE_PLAYMODE_PAUSED) return {false, match.presentationReplaySpeed};
+    if (match.replayControlActive || match.playMode == BE_PLAYMODE_REPLAY)
+        return {false, match.matchReplaySpeed};
+    if (match.paused || (match.holdFlags & kHoldPresentation) != 0) return {true, 0};
+    return {false, kNormalSpeed};
 }
 
 float stepPeriod() {
     GameLoop* loop = GameLoop::current();
     LoopTicker* ticker = loop ? loop->Ticker() : LoopTicker::First();
     return ticker ? ticker->Period() : 0.0f;
+}
+
+// The seconds that loop time takes in for a stretch of raw time. A gap of a second or more (the
+// process was stopped, a debugger, a long load) is not added at all: the loop carries on as if
+// no time had passed.
+double countedSeconds(uint64_t passed) {
+    if (passed >= LoopClock::Frequency()) return 0.0;
+    return double(passed) / double(LoopClock::Frequency());
 }
 
 } // namespace loop_clock_detail
@@ -94,10 +155,10 @@
     const uint64_t raw = RawNow();
     const uint64_t passed = raw - c->lastRaw_;
     if (passed <= c->minimumRawStep_) return;
-    // A gap of a second or more (the process was stopped, a debugger, a long load) is not
-    // added at all: the loop carries on as if no time had passed.
-    if (!c->frozen_ && passed < Frequency()) {
-        c->now_ += float(double(passed) / double(Frequency()));
+    // Freeze and Unfreeze both take the raw reference afresh on real time, so the whole stretch
+    // passed in the state that the clock is in now.
+    if (!c->frozen_) {
+        c->now_ += float(countedSeconds(passed));
         c->rebaseIfPastSpan();
     }
     c->lastRaw_ = raw;
@@ -127,12 +188,29 @@
 
 void LoopClock::Freeze() {
     using namespace loop_clock_detail;
-    if (gClock) gClock->frozen_ = true;
+    LoopClock* c = gClock;
+    if (!c || c->frozen_) return;
+    // The time since the last Advance ran unfrozen: count it now, however short it is, because
+    // the next Advance finds the clock frozen and drops what it reads. A frame-stepped clock has
+    // nothing outstanding; its loop time moves by whole periods, in Advance.
+    if (!gFrameStepped) {
+        const uint64_t raw = RawNow();
+        c->now_ += float(countedSeconds(raw - c->lastRaw_));
+        c->rebaseIfPastSpan();
+        c->lastRaw_ = raw;
+    }
+    c->frozen_ = true;
 }
 
 void LoopClock::Unfreeze() {
     using namespace loop_clock_detail;
-    if (gClock) gClock->frozen_ = false;
+    LoopClock* c = gClock;
+    // A clock that is running keeps its raw reference, or the time since it would be lost.
+    if (!c || !c->frozen_) return;
+    // The time since the last Advance passed while frozen. Without a new reference the next
+    // Advance would count it, as much as a second when nothing advanced the clock meanwhile.
+    c->lastRaw_ = RawNow();
+    c->frozen_ = false;
 }
 
 bool LoopClock::IsFrozen() {
@@ -226,6 +304,7 @@
 void DisplayClock::Reset() {
     DisplayClock* d = loop_clock_detail::gDisplayClock;
     if (!d) return;
+    loop_clock_detail::gDisplayTotal.Clear();
     d->displayTime_ = 0.0f;
     d->lastDelta_ = 0.0f;
     d->frameCount_ = 0;
@@ -244,27 +323,24 @@
 }
 
 void DisplayClock::UpdateWith(const DisplayClockMatchState& match) {
-    DisplayClock* d = loop_clock_detail::gDisplayClock;
+    using namespace loop_clock_detail;
+    DisplayClock* d = gDisplayClock;
     if (!d) return;
     const float t = LoopClock::Now();
-    float delta = t - d->lastLoopTime_;
+    const float delta = t - d->lastLoopTime_;
+    // Followed even while held, so that the held time is not made up for afterwards.
     d->lastLoopTime_ = t;
-    const float previous = d->displayTime_;
-
-    const bool pausedMode = match.playMode == BE_PLAYMODE_PAUSED;
-    if (delta <= 0.0f) {
-        delta = 0.0f;
-    } else if (match.replayControlActive || pausedMode || match.playMode == BE_PLAYMODE_REPLAY) {
-        const int32_t speed = pausedMode ? match.presentationReplaySpeed : match.matchReplaySpeed;
-        d->displayTime_ += (float(speed) / 65536.0f) * delta;
-    } else if (match.paused || (match.holdFlags & loop_clock_detail::kHoldPresentation) != 0) {
-        delta = 0.0f;
-    } else {
-        d->displayTime_ += delta;
-    }
-    d->lastDelta_ = delta;
-    d->frameCount_ =
-        int32_t(std::trunc(d->displayTime_ * 60.0f)) - int32_t(std::trunc(previous * 60.0f));
+
+    const DisplayPace pace = displayPace(match);
+    const bool counted = delta > 0.0f && !pace.held;
+    const int64_t previousSixtieths = gDisplayTotal.WholeSixtieths();
+    if (counted) gDisplayTotal.Add(delta, pace.speed);
+
+    d->displayTime_ = gDisplayTotal.Seconds();
+    // The loop time taken in, before the replay speed is applied to it.
+    d->lastDelta_ = counted ? delta : 0.0f;
+    // Taken between two totals, so a part of a frame left over here counts in a later update.
+    d->frameCount_ = int32_t(gDisplayTotal.WholeSixtieths() - previousSixtieths);
 }
 
 void DisplayClock::Rebase(float seconds) {
